The created footballer numbers his growth slots, skills and positions differently from the footballer record and the match data. These correspondences are spread over three parallel arrays, a bare expression for the skill bits and a switch. Nothing ties them together, so a number mistyped in one place still compiles and puts an ability or skill in the wrong place.

Please state each of these correspondences once. The build should stop when an entry is missing, repeated or out of range. Lookup results and the bytes written to the record must stay as they are, because saved careers depend on them.

The footballer has his own numbering for growth slots and skills, while his record and the match data each use another. The code has to translate between them in several places, and today each translation has its own form. `kSlotAbility` and `kSlotBase` are indexed by slot, `kBaseOrder` is indexed by the match's order and holds slots, the skill bit is computed as `k < 3 ? k : k + 1`, and the position row comes from a switch.

The weak point is that the three slot arrays describe overlapping facts and nothing compares them. The existing comment warns that slot 7 is place 2 in the record but `ability[4]` for the match, and that the two tables are not interchangeable. A warning like that asks the reader to do a check that the compiler could do.

A plausible slip shows the cost. Suppose someone corrects slot 7 in `kSlotBase` from 2 to 4 because `kBaseOrder` has 7 at index 4. That compiles. Slots 7 and 10 then both claim place 4, which is byte 17 because the places are added to 13, and byte 15 gets no growth value at all. The error would only appear later as an odd number in the record.

I want one row per growth slot, holding its ability position and its record place. The table covers all 22 slots, so slots 14 to 21 are written out with their own number and no record place. The special case `slot < 14` then disappears from `AbilityOfSlot` and `BaseAbilityOfSlot`, and one bounds check against `kAbilities` serves both functions.

I considered a third column for the match index, but that would again store a fact that follows from another. The match order depends only on the record place: the working record takes bytes 13, 14, 16, 17, 15, 18, 19 and 20. So I keep one array of eight entries, from record place to match index, and a small helper combines it with the slot row. `kBaseOrder` is then no longer needed.

Slot 7 is a good example of both forms. Today `kSlotAbility[7]` is 5, `kSlotBase[7]` is 2 and `kBaseOrder[4]` is 7. In the new table its row is `{5, 2}`, and entry 2 of the match array is 4, so its value still goes to `p.ability[4]`. Slot 12 has the row `{3, 3}`, and entry 3 of the match array is 2, which agrees with `kBaseOrder[2]` being 12.

`BaLPlayerGenRealAbility` and `HeroCopyTemplateAbility` currently loop over eight match indexes and look up the slot. With the new shape they loop over the slots and skip those without a match index. The order of the copies changes, but each of the eight copies reads and writes its own element, so the result is the same. In the first function the copy still finishes before the growth slots are overwritten.

For the skills I replace the expression with an array of bit numbers and give the mask `0x08` a name. The bits are 0, 1, 2, 4, 5, 6 and 7, exactly what the expression yields for skills 0 to 6. With skills 0 and 3 earned and bit 3 set before, the byte is `0x19` in both versions. Keeping the preserved bit next to the array also lets a check confirm that the skills and that bit together fill the byte.

The switch becomes an array with the position bits of each row, where row 12 holds both 8192 and 32768. This needs care, because the switch compares the whole value. A plain mask test would put 40960, which is those two bits together, in row 12, while today it falls to the default and gives 0. I therefore reject anything that is not a single positive bit before searching, so 40960 and other combinations still give 0. The value 4096 passes that test, matches nothing in rows 0 to 8 and gives 9 as before.

The other inputs of that function also keep their results. Zero and negative numbers fail the first condition and return 0. The values 8 and 16384 are single bits without a row, so the search finds nothing and the final return gives 0. I name these two bits explicitly, so that the check can tell a deliberate omission from a forgotten one. The value 1 now matches row 0 itself instead of reaching it by default.

The checks are `constexpr` functions used in `static_assert`. The one for growth slots requires each ability position from 0 to 21 once and each record place from 0 to 7 once. The match and skill arrays must each fill eight places without a repeat, and the position rows plus the two bits without a row must cover 16 bits without overlap. An array with too few initialisers is caught as well, because the missing entries become zero, and zero is either a repeat or an empty row.

Two further assertions protect assumptions that the tables rely on. The number of growth slots must equal `TeamAbility::kDerived`, and the eight base abilities must end where the hair byte begins. I prefer checks at build time to checks at run time, since the tables are constants and a wrong one should never reach a running game.

The checks have a limit. Two valid entries swapped with each other still form a complete table, so the build accepts them. Tests have to pin down the actual pairs. The career tests already compare `AbilityOfSlot` and `BaseAbilityOfSlot` with expected values and check a position for each row, and those expectations need no change. Useful additions would be 40960, 8, 16384, 0 and a negative number for `ConvertPosInDifferentTable`, each giving 0, and slots -1 and 22 giving -1 from both slot functions.

The public functions keep their names, parameters and results, so the growth, season and menu code that calls them needs no adjustment. The header still describes them correctly. The new types and tables stay in the unnamed namespace. The only comments to mend are the ones that refer to `kSlotBase`, explain the old lookup or describe how the position value is matched. The remark about slot positions in `AssignAbilityFromArray` can now say that the build guarantees it.

@@ -6,6 +6,7 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,8 +16,8 @@
 // Two bytes, 8 and 9, holding the packed date with its low byte first.
 constexpr int kBirth = 8;
 constexpr int kPositions = 11;
-// Eight bytes, 13 to 20, ending just before the hair byte; the places in kSlotBase are added to
-// this start.
+// Eight bytes, 13 to 20, ending just before the hair byte; the record places in kGrowthSlots are
+// added to this start.
 constexpr int kBaseAbilities = 13;
 constexpr int kHair = 21;
 constexpr int kSkin = 22;
@@ -29,14 +30,99 @@
 constexpr int kCurrentTeam = 32;
 constexpr int kCustomNameFlag = 36;
 
-// Growth slot k: its ability position, and its place among the record's eight base abilities.
-constexpr int8_t kSlotAbility[14] = {0, 1, 6, 8, 9, 10, 11, 5, 12, 2, 4, 13, 3, 7};
-// The record's order differs from kBaseOrder at places 2 to 4: slot 7 is place 2 here but
-// ability[4] there. The two tables are not interchangeable.
-constexpr int8_t kSlotBase[14] = {0, 1, 5, -1, -1, -1, -1, 2, -1, 6, 4, -1, 3, 7};
-
-// The growth slots that make a footballer's eight base abilities, in the order the match reads them.
-constexpr int kBaseOrder[8] = {0, 1, 12, 10, 7, 2, 9, 13};
+constexpr int kNoPlace = -1;
+
+// Where the value of one growth slot goes.
+struct GrowthSlot {
+    int8_t ability;     // its position among the 22 abilities
+    int8_t recordPlace; // its place among the record's eight base abilities, or kNoPlace
+};
+
+// One entry per growth slot, in slot order; the remarks name the base abilities.
+// clang-format off
+constexpr std::array<GrowthSlot, CBecomeLegendPlayer::kAbilities> kGrowthSlots = {{
+    {0, 0}, // attack
+    {1, 1}, // defence
+    {6, 5}, // technique
+    {8, kNoPlace}, {9, kNoPlace}, {10, kNoPlace}, {11, kNoPlace},
+    {5, 2}, // speed
+    {12, kNoPlace},
+    {2, 6}, // reaction
+    {4, 4}, // power
+    {13, kNoPlace},
+    {3, 3}, // stamina
+    {7, 7}, // team work
+    // Slots 14 to 21 keep their own number.
+    {14, kNoPlace}, {15, kNoPlace}, {16, kNoPlace}, {17, kNoPlace},
+    {18, kNoPlace}, {19, kNoPlace}, {20, kNoPlace}, {21, kNoPlace},
+}};
+// clang-format on
+
+// The match takes the base abilities in another order: record bytes 13, 14, 16, 17, 15, 18, 19, 20.
+// Entry p is the index in _PlayerDataBase::ability of record place p.
+constexpr std::array<int8_t, TeamAbility::kSkills> kMatchPlaceOfRecord = {0, 1, 4, 2, 3, 5, 6, 7};
+
+// The bit of the record's skill byte that skill k sets. Bit 3 belongs to none of them and is kept.
+constexpr std::array<uint8_t, CBecomeLegendPlayer::kSkills> kRecordBitOfSkill = {0, 1, 2, 4, 5, 6, 7};
+constexpr uint8_t kKeptSkillBits = 0x08;
+
+// The position bits of each row of the position tables. Rows do not follow bit order: 4096 is row
+// 9, while 1024 and 2048 are rows 10 and 11.
+constexpr std::array<uint16_t, CBecomeLegendPlayer::kPositionRows> kRowPositions = {
+    1, 2, 4, 16, 32, 64, 128, 256, 512, 4096, 1024, 2048, 8192 | 32768};
+// The bits that no row lists; they use row 0.
+constexpr uint16_t kPositionsWithoutRow = 8 | 16384;
+
+// Marks a number in seen. False for one outside 0 to count - 1 and for one already marked.
+constexpr bool MarkOnce(uint32_t& seen, int number, int count) {
+    if (number < 0 || number >= count || ((seen >> number) & 1u) != 0)
+        return false;
+    seen |= 1u << number;
+    return true;
+}
+
+constexpr bool GrowthSlotsComplete() {
+    uint32_t abilities = 0, places = 0;
+    for (const GrowthSlot& slot : kGrowthSlots) {
+        if (!MarkOnce(abilities, slot.ability, CBecomeLegendPlayer::kAbilities))
+            return false;
+        if (slot.recordPlace != kNoPlace && !MarkOnce(places, slot.recordPlace, TeamAbility::kSkills))
+            return false;
+    }
+    return places == 0xFF;
+}
+
+// Whether the entries take each of the numbers 0 to 7 that seen leaves open exactly once.
+template <typename T, size_t N>
+constexpr bool FillsEight(const std::array<T, N>& entries, uint32_t seen) {
+    for (T entry : entries)
+        if (!MarkOnce(seen, entry, 8))
+            return false;
+    return seen == 0xFF;
+}
+
+constexpr bool PositionBitsComplete() {
+    uint32_t seen = kPositionsWithoutRow;
+    for (uint16_t bits : kRowPositions) {
+        if (bits == 0 || (seen & bits) != 0)
+            return false;
+        seen |= bits;
+    }
+    return seen == 0xFFFF;
+}
+
+static_assert(CBecomeLegendPlayer::kAbilities == TeamAbility::kDerived, "one growth slot per derived ability");
+static_assert(kBaseAbilities + TeamAbility::kSkills == kHair, "the base abilities end before the hair byte");
+static_assert(GrowthSlotsComplete(), "each ability and each record place belongs to one growth slot");
+static_assert(FillsEight(kMatchPlaceOfRecord, 0), "each record place has its own match place");
+static_assert(FillsEight(kRecordBitOfSkill, kKeptSkillBits), "each skill has its own bit beside the kept one");
+static_assert(PositionBitsComplete(), "each position bit is in one row or listed as without one");
+
+// The index in _PlayerDataBase::ability of a growth slot from 0 to 21, kNoPlace when it has none.
+constexpr int MatchPlaceOfSlot(int slot) {
+    const int place = kGrowthSlots[static_cast<size_t>(slot)].recordPlace;
+    return place == kNoPlace ? kNoPlace : kMatchPlaceOfRecord[static_cast<size_t>(place)];
+}
 
 } // namespace
 
@@ -134,8 +220,9 @@
     _PlayerDataBase p{};
     // The eight inputs are copied out before the loop below overwrites all 22 slots, these eight
     // among them.
-    for (int i = 0; i < 8; ++i)
-        p.ability[i] = m_growth[static_cast<size_t>(kBaseOrder[i])];
+    for (int k = 0; k < kAbilities; ++k)
+        if (int place = MatchPlaceOfSlot(k); place != kNoPlace)
+            p.ability[place] = m_growth[static_cast<size_t>(k)];
     p.height = m_look1;
     p.weight = m_look2;
     p.age = m_age;
@@ -153,8 +240,9 @@
     m_age = model.age;
     // The model's base abilities go into the growth slots because BaLPlayerGenRealAbility takes
     // its input from there.
-    for (int i = 0; i < 8; ++i)
-        m_growth[static_cast<size_t>(kBaseOrder[i])] = model.ability[i];
+    for (int k = 0; k < kAbilities; ++k)
+        if (int place = MatchPlaceOfSlot(k); place != kNoPlace)
+            m_growth[static_cast<size_t>(k)] = model.ability[place];
     BaLPlayerGenRealAbility();
     for (int k = 0; k < kAbilities; ++k) {
         // The reduction comes after the calculation, so the derived values start from the model's
@@ -194,19 +282,20 @@
     m_record.SetId(kCreatedPlayerId);
 }
 
-// Slots 14 to 21 keep their own number. Callers that index with the result must pass 0 to 21,
-// since -1 is no valid place.
+// Callers that index with the result must pass 0 to 21, since any other slot gives -1, which is no
+// valid place.
 int CBecomeLegendPlayer::AbilityOfSlot(int slot) {
-    if (slot < 0 || slot >= kAbilities)
-        return -1;
-    return slot < 14 ? kSlotAbility[slot] : slot;
-}
-
-int CBecomeLegendPlayer::BaseAbilityOfSlot(int slot) { return slot >= 0 && slot < 14 ? kSlotBase[slot] : -1; }
+    return slot >= 0 && slot < kAbilities ? kGrowthSlots[static_cast<size_t>(slot)].ability : kNoPlace;
+}
+
+int CBecomeLegendPlayer::BaseAbilityOfSlot(int slot) {
+    return slot >= 0 && slot < kAbilities ? kGrowthSlots[static_cast<size_t>(slot)].recordPlace : kNoPlace;
+}
 
 void CBecomeLegendPlayer::AssignAbilityFromArray() {
     for (int k = 0; k < kAbilities; ++k) {
-        // The slot table uses each position once, so this fills all 22 abilities without overlap.
+        // The build checks that the slot table uses each position once, so this fills all 22
+        // abilities without overlap.
         m_abilities[static_cast<size_t>(AbilityOfSlot(k))] = m_growth[static_cast<size_t>(k)];
         // Eight slots also feed the record; the others give -1 and are skipped, which keeps the
         // write inside bytes 13 to 20.
@@ -219,32 +308,22 @@
     m_skills = m_earnedSkills;
     // The byte is rebuilt from bit 3 alone, so a skill no longer earned loses its bit. Skills 0
     // and 3 set bits 0 and 4, giving 0x11, or 0x19 when bit 3 was set.
-    uint8_t bits = m_record.b[kSkillBits] & 0x08;
+    uint8_t bits = m_record.b[kSkillBits] & kKeptSkillBits;
     for (int k = 0; k < kSkills; ++k)
         if (m_skills[static_cast<size_t>(k)])
-            bits = static_cast<uint8_t>(bits | 1u << (k < 3 ? k : k + 1));
+            bits = static_cast<uint8_t>(bits | 1u << kRecordBitOfSkill[static_cast<size_t>(k)]);
     m_record.b[kSkillBits] = bits;
 }
 
-// The match is on the whole value, so callers with several bits set must pick one first. Rows do
-// not follow bit order: 4096 is row 9, while 1024 and 2048 are rows 10 and 11.
+// Only a single bit has a row, so callers with several bits set must pick one first.
 int CBecomeLegendPlayer::ConvertPosInDifferentTable(int position) {
-    switch (position) {
-    case 2: return 1;
-    case 4: return 2;
-    case 16: return 3;
-    case 32: return 4;
-    case 64: return 5;
-    case 128: return 6;
-    case 256: return 7;
-    case 512: return 8;
-    case 4096: return 9;
-    case 1024: return 10;
-    case 2048: return 11;
-    case 8192:
-    case 32768: return 12;
-    default: return 0;
-    }
+    // Row 12 lists two bits; without this test both together would find it instead of row 0.
+    if (position <= 0 || (position & (position - 1)) != 0)
+        return 0;
+    for (int row = 0; row < kPositionRows; ++row)
+        if ((kRowPositions[static_cast<size_t>(row)] & position) != 0)
+            return row;
+    return 0;
 }
 
 // Looks count from 1, so look n is entry n - 1; a number outside 1 to 8 gives 0.
